The launcher's refusal messages are checked unevenly. `--board-rev` and `--board-cabled` are tried only with a number just above their range, and `--board-partlist` only with text that is no number. Check both kinds of bad value for these three options, including the exact message. The test names should also say which option was refused and why, so that a failure can be understood from its name.

`BAD_PRESETS` has three rows, and each option appears in one of them. `--board-rev` is given 64 and `--board-cabled` is given 2, which are the first numbers past the ranges in their messages. `--board-partlist` is given `x`, which is not a number at all. So a launcher that let 128 through for the part list, or that read `x` as 0 for the revision, would still pass this table. Those are the mistakes a user is likely to make on the command line, and the message is what tells them the permitted range.

The table cannot simply grow, because the test name comes from `info.param.option + 8`. That expression skips `--board-` and leaves `rev`, `cabled` or `partlist`. A second `--board-rev` row would also be named `rev`, and GoogleTest requires parameter names to be unique within an instantiation. The comment above the instantiation admits this limit. I therefore give `BadPreset` a `label` and let the name generator return it. Joining the option and the value would also be unique, but it gives names like `partlistx`, and it breaks as soon as a value contains a character that a test name may not hold. A label can state the reason for the refusal instead. `PrintTo` keeps writing the option and the value, which complements the label in failure output.

The new expectations follow from the messages already in the table. The part list message gives the range 0 to 127, so 128 is the first number outside it. The wording is the same whether the value is too large or is not a number: 64 and `x` both produce "needs a value from ... to ..., not" followed by the quoted value. With `--board-partlist` and 128, the present table checks nothing. The extended one expects `boardsim: --board-partlist needs a value from 0 to 127, not "128"`. Likewise, `--board-rev` with `x` is unchecked today and will have to give the range 0 to 63 and quote `x`.

The rows are initialised by position and all the members are `const char *`, so a row without its label would still compile, with every string shifted by one member and `message` left null. For that reason the existing rows get their labels together with the new ones. The part of each test name that comes from the row changes, for example from `rev` to `RevAboveRange`. A saved test filter that spells out the old name would have to follow, though I expect that filters select the whole suite, if there are any.

I leave out negative numbers and numbers with trailing text, because these rows do not show how the launcher treats them, and a guess could pin down the wrong behaviour. The manufacturer and platform options are left out for a similar reason: their ranges do not appear in this table and would first have to be checked in the launcher. What the test should pin down is the complete text on standard error, which the comparison of `result.err` with `preset.message` already does for any row.

@@ -282,6 +282,8 @@
 }
 
 struct BadPreset {
+    // The test name, so unique in the table: one option can have several rows.
+    const char *label;
     const char *option;
     const char *value;
     const char *message;
@@ -292,9 +294,19 @@
 }
 
 const BadPreset BAD_PRESETS[] = {
-    {"--board-rev", "64", "boardsim: --board-rev needs a value from 0 to 63, not \"64\"\n"},
-    {"--board-cabled", "2", "boardsim: --board-cabled needs a value from 0 to 1, not \"2\"\n"},
-    {"--board-partlist", "x",
+    // Each option gets the first number past its range and a text that is no number. Both are
+    // refused with the same wording, which names the range and quotes the value.
+    {"RevAboveRange", "--board-rev", "64",
+     "boardsim: --board-rev needs a value from 0 to 63, not \"64\"\n"},
+    {"RevNotANumber", "--board-rev", "x",
+     "boardsim: --board-rev needs a value from 0 to 63, not \"x\"\n"},
+    {"CabledAboveRange", "--board-cabled", "2",
+     "boardsim: --board-cabled needs a value from 0 to 1, not \"2\"\n"},
+    {"CabledNotANumber", "--board-cabled", "x",
+     "boardsim: --board-cabled needs a value from 0 to 1, not \"x\"\n"},
+    {"PartlistAboveRange", "--board-partlist", "128",
+     "boardsim: --board-partlist needs a value from 0 to 127, not \"128\"\n"},
+    {"PartlistNotANumber", "--board-partlist", "x",
      "boardsim: --board-partlist needs a value from 0 to 127, not \"x\"\n"},
 };
 
@@ -312,9 +324,7 @@
     EXPECT_EQ(result.err, preset.message);
 }
 
-// Skips the 8 characters of "--board-", since hyphens are not allowed in a test name:
-// "--board-rev" becomes "rev". Each option may therefore appear only once in the table.
 INSTANTIATE_TEST_SUITE_P(Launcher, BadPresetTest, ::testing::ValuesIn(BAD_PRESETS),
-                         [](const auto &info) { return std::string(info.param.option + 8); });
+                         [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
